Each windowed figure of a counter or histogram is described by a table row that spells out its window three times: in the name suffix, in the period behind its last-update time, and in the method that reads it. Nothing checks that the three agree. A row with the wrong period still compiles and reports a wrong update time, which a glob filtered by time relies on. We want each window described in one place for both tables, so that a row cannot mix windows. Registered names, values and update times must stay exactly as they are.

The nine rows in kCounterChildren and kHistogramChildren each carry a suffix, a period and a lambda. The window appears in all three: "/delta10m", 10 * base::Minute and Delta10m() state the same fact three times. The comment above the tables admits the weakness, since it says the period only drives LastUpdate, the window is chosen by the method the lambda calls, and the two must be kept in step. That is a rule for whoever edits the table, and the compiler does nothing to enforce it.

The rows are correct today, so this is not a wrong result that I am repairing. The problem is what happens when someone copies a row and changes two of the three parts. All three have types that fit any row: a string, a duration and a function pointer. A mismatch therefore compiles, registers and returns a plausible number.

The mismatch in the period is the hardest one to notice. Suppose the "/delta10m" row were given base::Minute by mistake, and its counter was last updated at 12:00:00. A read at 12:05:00 would then give 12:01:00 as the last update, because the figure stops reading as updated now once its period has passed. With the right period of ten minutes, the same read gives 12:05:00. The value itself would still come from Delta10m(), so looking at the number reveals nothing.

That time matters beyond display. Glob takes an updated_since argument and reports only nodes whose object changed at or after it. A figure with too short a period would drop out of such a glob while its value can still change, as old updates leave the window. A period that is too long has the opposite effect and keeps reporting a figure that has already settled.

So I want the window to be one thing in the code. I make three small types, LastHour, LastTenMinutes and LastMinute. Each holds the label that ends the figure's name, the period, and the two calls that read the change and the rate. Once a row names LastTenMinutes, it gets "10m", ten minutes and Delta10m() together, and there is no separate period left in the row to get wrong.

A smaller step would be a struct of label and period that the rows share, with the lambdas left as they are. That removes one of the repetitions but leaves the important one, because the row would still pair a window with a hand-picked method. An enum with a switch for each property has a similar drawback: the facts about one window would be spread over several functions. Types with static members keep them next to each other and still cost nothing at run time.

The same window has to serve counters and histograms, because both offer Delta1h, Delta10m and Delta1m. The obstacle is that the wrappers hand out what they hold under different names, counter() and histogram(). I rename both accessors to stat(), and Delta can then be a template over the wrapper type. The accessors are used only by the table lambdas, which go away, and the wrappers sit in the unnamed namespace, so the rename cannot reach another file. The return types stay mutable references for the reason the existing comment gives: Delta and Rate advance the series while Value is const.

Rate is a template too, although only a counter has rates. The body of a member template is compiled only when something uses it, so the windows need no special case for histograms. If someone asks for a rate row in the histogram table, the build fails at w.stat().Rate1h() or its sibling, since Histogram has no such method. That is the behaviour I want from a wrong row.

Two helpers, DeltaRow and RateRow, build a ChildSpec from a wrapper type and a window. They put "/delta" or "/rate" in one field and the window's label in another, and they take the address of the matching member template. The address has the type StatsValue (*)(const W&), which is what Child's Figure expects, so the rows remain constexpr and no lambda is needed. The conversion to StatsValue moves from the lambda into the return statement of Delta or Rate. An int64_t, a double and a HistogramValue all convert implicitly there.

Splitting the suffix means RegisterSubtree has to join three parts instead of two. For a counter named "calls", the present code appends "/delta1h" to "calls". The new code appends "/delta" and then "1h", and the result is again "calls/delta1h". The slash still belongs to the table side, so a name is joined exactly as before. The comment above the loop mentions the suffix, so I reword it.

I considered joining the two parts at compile time so that ChildSpec could keep a single suffix. That needs a character array template, which is a lot of machinery to save one append on a path that runs once per figure at registration. The appended text is a few characters long, and the loop already builds a std::string for each name while it holds the tree lock. Two plain const char* fields are easier to read.

The order of the rows stays the same: the three deltas from the hour down to the minute, then the three rates in the same order for counters, and the three deltas for histograms. The number of rows does not change either. NewCounter and NewHistogram keep their signatures, so callers such as the blessings cache counters and the per-method latency histogram in the RPC server statistics get the same subtrees as now.

A test should pin what must not move. For a counter it should check that all six names below it exist, that the deltas are int64_t and the rates double, and that each reads the window its name says. A fake clock makes the last part sharp: five minutes after an update, the minute figure should read as updated at the end of its minute, while the ten-minute and hour figures read as updated now. The same check on a histogram covers its three figures, and it would catch a wrong period inside a window type, which is now the one place where that mistake can be made.

Two comments need to follow the code. The one about keeping period and method in step is no longer true and gives way to a short line that says what the tables list. The summary at the top of the file gains a sentence about the window types, because they are now the first thing to look at when a window is added. Adding one then means writing one type and a row for each figure that uses it, provided the counters and histograms offer the methods for it.

@@ -1,9 +1,11 @@
 /*
  * Puts counters and histograms into the statistics tree through small adapter objects. A wrapper
  * shares ownership of the counter or histogram and answers for its main value; each Child holds
- * the wrapper and computes one windowed figure whenever it is read. The tables list the figures,
- * and RegisterSubtree turns a table into tree entries next to the wrapper. Nothing is copied at
- * registration, so updates made through the returned pointer show up at the next read.
+ * the wrapper and computes one windowed figure whenever it is read. Each window has one type that
+ * gives its length, the end of its figures' names and the calls that read them; the tables list
+ * the figures by window, and RegisterSubtree turns a table into tree entries next to the wrapper.
+ * Nothing is copied at registration, so updates made through the returned pointer show up at the
+ * next read.
  */
 #include "x/ref/lib/stats/counter_stats.h"
 
@@ -27,6 +29,36 @@
   return end.Before(now) ? end : now;
 }
 
+// The windows of the figures. Each type holds together the end of a figure's name, the period that
+// drives LastUpdate and the calls that read the figure, so a table row that names a window cannot
+// mix two of them. W is the wrapper type; Rate compiles only for a wrapper whose statistic has it.
+struct LastHour {
+  static constexpr const char* kLabel = "1h";
+  static constexpr base::Duration kPeriod = base::Hour;
+  template <typename W>
+  static StatsValue Delta(const W& w) { return w.stat().Delta1h(); }
+  template <typename W>
+  static StatsValue Rate(const W& w) { return w.stat().Rate1h(); }
+};
+
+struct LastTenMinutes {
+  static constexpr const char* kLabel = "10m";
+  static constexpr base::Duration kPeriod = 10 * base::Minute;
+  template <typename W>
+  static StatsValue Delta(const W& w) { return w.stat().Delta10m(); }
+  template <typename W>
+  static StatsValue Rate(const W& w) { return w.stat().Rate10m(); }
+};
+
+struct LastMinute {
+  static constexpr const char* kLabel = "1m";
+  static constexpr base::Duration kPeriod = base::Minute;
+  template <typename W>
+  static StatsValue Delta(const W& w) { return w.stat().Delta1m(); }
+  template <typename W>
+  static StatsValue Rate(const W& w) { return w.stat().Rate1m(); }
+};
+
 class CounterWrapper final : public StatsObject {
  public:
   explicit CounterWrapper(std::shared_ptr<counter::Counter> c) : c_(std::move(c)) {}
@@ -36,7 +68,8 @@
 
   // Hands out a mutable counter from a const wrapper, because the Delta and Rate calls advance the
   // series while StatsObject's Value is const.
-  counter::Counter& counter() const { return *c_; }
+  // Both wrappers use the name stat, so that one window type can read either.
+  counter::Counter& stat() const { return *c_; }
 
  private:
   const std::shared_ptr<counter::Counter> c_;
@@ -49,7 +82,7 @@
   base::Time LastUpdate() const override { return h_->LastUpdate(); }
   StatsValue Value() const override { return h_->Value(); }
 
-  histogram::Histogram& histogram() const { return *h_; }
+  histogram::Histogram& stat() const { return *h_; }
 
  private:
   const std::shared_ptr<histogram::Histogram> h_;
@@ -79,36 +112,38 @@
 
 template <typename W>
 struct ChildSpec {
-  const char* suffix;
+  const char* figure;  // "/delta" or "/rate"
+  const char* window;  // the window's label, which ends the name
   base::Duration period;
   typename Child<W>::Figure value;
 };
 
-// The period in a row only drives LastUpdate; the window itself is chosen by the method the lambda
-// calls, so the two must be kept in step. The lambdas capture nothing, which lets them convert to
-// the plain function pointer Figure.
+// The row for the change over the window.
+template <typename W, typename Window>
+constexpr ChildSpec<W> DeltaRow() {
+  return {"/delta", Window::kLabel, Window::kPeriod, &Window::template Delta<W>};
+}
+
+// The row for the change per second over the window.
+template <typename W, typename Window>
+constexpr ChildSpec<W> RateRow() {
+  return {"/rate", Window::kLabel, Window::kPeriod, &Window::template Rate<W>};
+}
+
+// The figures of a counter and of a histogram, in the order of their registration.
 constexpr ChildSpec<CounterWrapper> kCounterChildren[] = {
-    {"/delta1h", base::Hour,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Delta1h()); }},
-    {"/delta10m", 10 * base::Minute,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Delta10m()); }},
-    {"/delta1m", base::Minute,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Delta1m()); }},
-    {"/rate1h", base::Hour,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Rate1h()); }},
-    {"/rate10m", 10 * base::Minute,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Rate10m()); }},
-    {"/rate1m", base::Minute,
-     [](const CounterWrapper& w) { return StatsValue(w.counter().Rate1m()); }},
+    DeltaRow<CounterWrapper, LastHour>(),
+    DeltaRow<CounterWrapper, LastTenMinutes>(),
+    DeltaRow<CounterWrapper, LastMinute>(),
+    RateRow<CounterWrapper, LastHour>(),
+    RateRow<CounterWrapper, LastTenMinutes>(),
+    RateRow<CounterWrapper, LastMinute>(),
 };
 
 constexpr ChildSpec<HistogramWrapper> kHistogramChildren[] = {
-    {"/delta1h", base::Hour,
-     [](const HistogramWrapper& w) { return StatsValue(w.histogram().Delta1h()); }},
-    {"/delta10m", 10 * base::Minute,
-     [](const HistogramWrapper& w) { return StatsValue(w.histogram().Delta10m()); }},
-    {"/delta1m", base::Minute,
-     [](const HistogramWrapper& w) { return StatsValue(w.histogram().Delta1m()); }},
+    DeltaRow<HistogramWrapper, LastHour>(),
+    DeltaRow<HistogramWrapper, LastTenMinutes>(),
+    DeltaRow<HistogramWrapper, LastMinute>(),
 };
 
 // Registers the wrapper at the name and its figures below it, all under one
@@ -126,10 +161,10 @@
   // released before the replaced objects are let go.
   base::WriterLock l(repo.mu);
   replaced.push_back(repo.SetObjectLocked(name, wrapper));
-  // The suffix carries its own slash, so the name "calls" gives "calls/delta1h".
+  // The figure part carries the slash, so "calls", "/delta" and "1h" give "calls/delta1h".
   for (const ChildSpec<W>& spec : children) {
     replaced.push_back(
-        repo.SetObjectLocked(std::string(name) + spec.suffix,
+        repo.SetObjectLocked(std::string(name) + spec.figure + spec.window,
                              std::make_shared<Child<W>>(wrapper, spec.period, spec.value)));
   }
 }
